The zone-import pipeline tests say too little about runs that really change a zone. When a saved plan is applied, a wrong TTL sent for the updated record goes unnoticed. A raised --max-change-percent is tried only in a dry run. Check the content of the update in both situations, and check that a raised limit lets the mass change through, so that such regressions fail the tests.

The test that applies a saved plan checks the line "Applied 3 changes to zone 'example.com'" and then compares the body of request 4, the creation, in full. It reads no other body. The fake transport picks an answer by method, path and query, and never looks at what a request carries. An update that put the old TTL back would therefore get its 200 and be counted as applied, and the checks here would still pass.

The mass-change test has a similar gap. Its last block passes --max-change-percent 42 together with --dry-run and only looks for the absence of "The plan would" on the error stream. That shows that the warning disappears, but not that a run with -f is let through. If the limit were read correctly for the warning and ignored where a real run is refused, this block would not notice.

I read the sent update back from the recorded requests. Checking a fixed index, as is done with Body(4), would also pin whether the deletion or the update goes first, and this check has no reason to decide that. OnlyBody therefore looks a request up by method and also expects exactly one of that method, so a missing or doubled update fails. I compare the member that changes, ttl in one test and rdata.ip in the other, and not the whole body. The creation's body is known in full from the existing check, but whether an update also carries the type still has to be checked, and it does not matter here.

For the saved plan, take an update of www sent with ttl 300 instead of 600. With the present checks the output still reports three applied changes and the creation's body is right, so the test passes. With the new check, OnlyBody(h, "PUT")["ttl"] is 300, the comparison with 600 fails, and the mistake shows. For the limit, the same file run with -f and 42 has to delete A:8 to A:11 and update A:0 to address 10.0.1.1. That is five changes, so the output must contain "Applied 5 changes to zone 'example.com'" followed by OK. A refusal fails at ASSERT_FALSE, and the old address in the update fails the rdata.ip comparison.

The stubs do part of the work in the new block. The fake transport reports a failure for a request that no stub answers and for an answer that is never used, so the four deletions need no separate check of their ids. If no update is sent at all, OnlyBody returns a null value. Indexing that value yields another null, so the comparison fails cleanly and nothing is thrown. The dry-run block keeps its check, because the warning and the real run are separate outcomes and each deserves to be pinned. Only the tests change, and zone-import itself behaves as before.

@@ -56,6 +56,19 @@
         if (r.method != "GET") return false;
     }
     return true;
+}
+
+// The body of the one `method` request sent; the test fails unless there is exactly one.
+json OnlyBody(const CommandHarness& h, const std::string& method) {
+    json body;
+    int sent = 0;
+    for (size_t i = 0; i < h.http.requests.size(); ++i) {
+        if (h.http.requests[i].method != method) continue;
+        body = h.Body(i);
+        ++sent;
+    }
+    EXPECT_EQ(sent, 1) << method;
+    return body;
 }
 
 TEST(ZoneImportPipeline, TheDetailedExitStatusTellsDriftFromSuccessAndFailure) {
@@ -143,6 +156,9 @@
     // Request 4 is the fifth: after the two reads and two other changes, the creation is sent
     // last, with no id in its body.
     EXPECT_EQ(h.Body(4), (json{{"name", "new.example.com"}, {"type", "A"}, {"ttl", 300}, {"rdata", {{"ip", "10.0.0.3"}}}}));
+    // The update sends the new TTL, not the 300 it replaces. The stub answers whatever is sent, so
+    // only the request itself shows this.
+    EXPECT_EQ(OnlyBody(h, "PUT")["ttl"], 600);
 
     // The zone has moved on since: nothing is applied.
     CommandHarness late;
@@ -322,6 +338,20 @@
         ASSERT_FALSE(run.status) << run.status->message;
         EXPECT_EQ(run.err.find("The plan would"), std::string::npos) << run.err;
     }
+    {
+        CommandHarness h;
+        OnZone(h, zone);
+        // The raised limit lets a real run through as well: h8 to h11 are deleted and h0 is updated.
+        for (int i = 8; i < 12; ++i) {
+            h.http.PushJson(h.OnInstance("DELETE", "/dnszones/z1/resource_records/A:" + std::to_string(i)), 204, "");
+        }
+        h.http.PushJson(h.OnInstance("PUT", "/dnszones/z1/resource_records/A:0"), 200, A("A:0", "h0", "10.0.1.1").dump());
+        const auto run = h.Run(NewZoneImportCommand,
+                               {"z1", "--file", path, "--delete-missing", "-f", "--max-change-percent", "42"});
+        ASSERT_FALSE(run.status) << run.status->message;
+        EXPECT_NE(run.out.find("Applied 5 changes to zone 'example.com'\nOK\n"), std::string::npos) << run.out;
+        EXPECT_EQ(OnlyBody(h, "PUT")["rdata"]["ip"], "10.0.1.1");
+    }
 }
 
 TEST(ZoneImportPipeline, APlanThatCannotBeWrittenStopsTheRunBeforeAnyChange) {
